The reply fuzz target hands text that never came from the receive path to the decoder only. The reply check takes transcripts as text too, so a mistake that lets malformed text through as an accepted reply would go unnoticed. The target should trap if malformed text is accepted, including an accepted reply's own text with its last character missing or any one character overwritten.

At the end of the fuzz target, the received bytes are reinterpreted as characters in `raw`, passed to `DecodeReply`, and the result is thrown away. That covers the decoder's survival and nothing more. `JudgeReply` also has an overload that takes the received text, and its contract says that text which is no transcript gets the verdict `NotTranscript`. It never judges `raw`, so wrongly accepting malformed text there would cause no trap.

The property I can safely require is narrow: text that is not made of well-formed groups must not be `Accepted`. I don't want to demand `NotTranscript` exactly, because the verdicts have an order, and a wrong address, function or length comes before it. A malformed text may rightly be refused for one of those reasons first. The decoder's result also stays unchecked for such text, since surviving it is all the present comment asks for.

To decide what is malformed, I could call `ParseTranscript`, but the reply check probably relies on that same parser, and a shared mistake would then hide itself. A small `IsTranscript` in the fuzz target is an independent judge. It wants a length divisible by 3, uppercase hex digits in the first two places of each group, and a space in the third. Lowercase digits fail, which agrees with the transcript format. Empty text counts as a transcript of no bytes, so this check makes no claim about it.

Arbitrary bytes rarely resemble a reply, so judging `raw` alone would seldom get past the first comparisons. The more interesting inputs are nearly right. When the verdict is `Accepted`, I therefore also derive texts from `whole`: one without its last character, and one per position with that character replaced by `?`. A `?` is neither a hex digit nor a space, so each of these is malformed wherever the damage falls. Lengths stay small, so the loop is cheap: a read-block reply's transcript has 123 characters, which gives 123 overwritten texts and one of 122 characters. An accepted reply is never empty, so `whole.size() - 1` cannot wrap around.

Take received bytes that spell `01?`. Today `raw` goes to `DecodeReply` and the run ends without asking for a verdict on that text. With the change, `IsTranscript` returns false because the third character is not a space, so `Require` traps if `JudgeReply` returns `Accepted`. For an accepted read-block reply, the shortened text has 122 characters, and 122 leaves a remainder of 2 when divided by 3. It must be refused too, whereas at present no such text is ever built. Both kinds of text go through one helper, `CheckForeignText`, so the damaged replies reach the decoder as well. The overwritten ones have exactly the length it expects, which should exercise its handling of bad digits better than random bytes do.

@@ -46,6 +46,27 @@
     }
 }
 
+// Spelled out here rather than left to ParseTranscript, so that a fault in the parser cannot hide itself.
+bool IsTranscript(const std::string& text) {
+    if (text.size() % 3 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !hexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Malformed text may be refused for any reason, but never accepted; the decoder only has to survive it.
+void CheckForeignText(const std::string& sendText, const std::string& text) {
+    Require(JudgeReply(sendText, text) != ReplyVerdict::Accepted || IsTranscript(text));
+    (void)DecodeReply(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +101,17 @@
         }
     }
 
-    // The decoder must also survive text that never came from the receive path.
+    // The check and the decoder must also stand up to text that never came from the receive path.
     const std::string raw(reinterpret_cast<const char*>(received), count);
-    (void)DecodeReply(raw);
+    CheckForeignText(sendText, raw);
+    if (verdict == ReplyVerdict::Accepted) {
+        // A good reply's text with its last character lost, or any one overwritten, is no transcript any more.
+        CheckForeignText(sendText, whole.substr(0, whole.size() - 1));
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            std::string spoiled = whole;
+            spoiled[i] = '?';
+            CheckForeignText(sendText, spoiled);
+        }
+    }
     return 0;
 }
